The rule for which characters stand for themselves in a URL is spelled out twice, once for the mailto: address and once for the query. Only the punctuation differs, which is easy to miss. The escaping of one query character also takes three separate paths. State the shared rule once and make the query case shorter, with the same escapes written for every byte as today.

isLiteralInMailto and isLiteralInQuery each carry the same three range tests for capitals, small letters and digits, followed by the same search in a local string called Allowed. What really distinguishes them is the content of that string: the query also allows "&", ",", ";", "=", "/" and "?". A reader has to compare two multi-line conditions to find that out, and a correction to one condition could easily miss the other. The parameter types differ as well, unsigned in one and unsigned char in the other, which is why queryEscape has to cast its argument.

I put the common condition into one constexpr helper, isAlphanumericOrIn, which takes the byte and the punctuation to accept. The two predicates stay as named functions, because their names say which part of the URL is meant, and each becomes a single call with its own list. Merging the two lists is not an option, since a "?" is literal in the query but not in the address. I place the helper above the long comment about unescape(), so that this comment still sits directly on isLiteralInMailto. Both predicates then take unsigned, and the cast in queryEscape goes away.

queryEscape is awkward in its own way. It builds an Escape for "%" in a loop over three characters, and further down builds another Escape for a literal byte. Both begin with the escape of the byte itself, because the first character of "%25" is the "%" that came in. So I return percentEncodedEscape early for a byte that is neither "%" nor literal, append the byte's own escape for the rest, and then append "2" and "5" only for "%". The explicit test for "%" must stay in the early condition: "%" is not in the query's list, so without it the byte would go to percentEncodedEscape, which is meant for the other bytes.

Two inputs show that the results hold. For "%", the present loop writes \45\62\65, and the new code writes \45 first and then \62\65, which is the same text. For "&", isLiteralInQuery is true before and after, so the query gets \46, while isLiteralInMailto still answers false because its list has no "&". A space is in neither list and is not "%", so it still goes to percentEncodedEscape. A NUL byte stays non-literal too, because a std::string_view made from a string literal does not include the terminator, so find does not match it.

Nothing changes for callers. The existing tests compare EncodeOctal with expected text and read back a string of all bytes, so they exercise the address side. For the query side, a test of writeOctalQuery should pin down "%", "&", "?" and a space, since these cover the three outcomes of queryEscape; whether such a test already exists still has to be checked.

@@ -44,6 +44,15 @@
     return escape;
 }
 
+// Letters and digits stand for themselves in every part of a URL; which punctuation does so
+// as well depends on the part.
+constexpr bool isAlphanumericOrIn(unsigned byte, std::string_view punctuation)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') ||
+           punctuation.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 // The page's script passes each half through unescape() and then into a mailto: address. Both
 // read "%41" as "A"; the address reads "#" as the start of a fragment, "?" as the start of a
 // query and "," as the end of a recipient, and the browser drops TAB, LF and CR from it. So every
@@ -53,10 +62,7 @@
 // sends them on as UTF-8.
 constexpr bool isLiteralInMailto(unsigned byte)
 {
-    constexpr std::string_view Allowed = "-._~!$'()*+:@";
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') ||
-           Allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+    return isAlphanumericOrIn(byte, "-._~!$'()*+:@");
 }
 
 constexpr bool needsPercentEncoding(unsigned byte)
@@ -148,28 +154,23 @@
 namespace {
 
 // RFC 3986: what the query of a URL may hold as it is.
-constexpr bool isLiteralInQuery(unsigned char byte)
-{
-    constexpr std::string_view Allowed = "-._~!$&'()*+,;=:@/?";
-    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-           (byte >= '0' && byte <= '9') ||
-           Allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+constexpr bool isLiteralInQuery(unsigned byte)
+{
+    return isAlphanumericOrIn(byte, "-._~!$&'()*+,;=:@/?");
 }
 
 constexpr Escape queryEscape(unsigned byte)
 {
-    if (byte == '%') {
-        Escape escape;
-        for (const char c : {'%', '2', '5'}) {
-            appendOctalEscape(escape, static_cast<unsigned char>(c));
-        }
-        return escape;
-    }
-    if (!isLiteralInQuery(static_cast<unsigned char>(byte))) {
+    if (byte != '%' && !isLiteralInQuery(byte)) {
         return percentEncodedEscape(byte);
     }
     Escape escape;
     appendOctalEscape(escape, byte);
+    if (byte == '%') {
+        // "%25", which unescape() turns back into "%".
+        appendOctalEscape(escape, '2');
+        appendOctalEscape(escape, '5');
+    }
     return escape;
 }
 
